When the event loop waits for a forwarding thread to leave its read section, it keeps its core busy until that thread moves on, however long that takes. If the forwarding thread needs that core and yielding does not let it run, the wait may never end. Retiring into a full list also always waits for the open sections, even when most of the list could already be freed. Make long waits give up the core, with closing the gate still noticing promptly, and make a full list wait only when readers really hold much of it. Some objects may then stay pending after such a retirement.

All waiting on the writer's side goes through waitForEachReader. For each reader it loads the slot, tests the value with past, and repeats until the test holds. The first 64 failed tests are followed by nothing, and each later one by sched_yield. No third stage exists, so the event loop stays runnable for as long as the reader stays inside.

That suits the usual case, where a batch takes microseconds. It suits a reader that has lost its core badly. If nothing else is ready on the writer's core, sched_yield returns at once and the loop is a plain busy wait. If the event loop runs under a real-time policy above the forwarding thread on the same core, sched_yield does not hand the core to the lower priority at all. The reader then cannot finish its section, and the writer waits for something that it prevents. Whether a deployment uses such priorities still has to be checked, but the loop should not depend on the answer.

The second weakness is in retire. When the list reaches kMaxPending, which is 65536, it calls synchronize and then reclaim. synchronize waits for every section that is open at that moment. Yet each retirement moves the epoch on by one, so a reader that started its latest section recently is already past nearly all of the list. The writer therefore waits for sections that hold only the tail.

A wake-up from the reader would be the other obvious way to end the busy wait. It would have to happen in leave, which is a single release store on the data path, and it would add a check or a system call to every batch for the sake of a rare wait. It would also need a change to the class declaration. I prefer to keep the whole cost on the writer, so the writer keeps polling and only polls less eagerly as time passes.

I put that into a small Backoff class with three stages. The first 64 rounds look again at once, as today. The next 256 rounds yield. After those 320 rounds the writer sleeps, first for 10 microseconds, then twice as long each time, up to a limit given by the caller. A sleeping thread leaves its core to any thread, whatever the priorities are, so the starved reader can run and finish. I take yield and sleep_for from the standard library, which makes sched.h unnecessary here.

The limit cannot be the same for both kinds of wait. During close, closed_ is already true, so readers that have left their sections and want to enter again are held up. Each microsecond that the writer oversleeps is forwarding time lost, so I cap its sleep request at 50 microseconds. synchronize keeps no reader out, and only the event loop is delayed by a late look, so 1000 microseconds is acceptable there. The real sleep can be somewhat longer because of timer slack, which is one more reason to spin and yield first.

waitForEachReader is declared with the predicate as its only parameter, so the limit travels with the predicate type. Two small function objects, Outside and OutsideOrNewer, replace the two lambdas and test exactly the same conditions: at == 0 in one, and at == 0 || at > now in the other. The loads stay sequentially consistent, so the ordering argument between reader and writer is untouched. Each reader gets a fresh Backoff, because the next reader may well be about to leave and should not inherit a long sleep from a slow one.

Take a reader that stays inside for 100 milliseconds while the writer closes the gate. Under the present lines the writer does 64 quick rounds and then calls sched_yield continuously for the rest of that time. Under the new lines it does 64 quick rounds and 256 yields, then sleeps for 10, 20, 40 and from then on 50 microseconds. That makes roughly 2000 short wake-ups at most instead of a fully occupied core. A reader that leaves within the first 64 rounds is noticed exactly as it is today.

For the full list, retire now calls reclaim first, and it waits only if more than kMaxPending / 2 objects, that is more than 32768, are still held. Suppose objects were retired at epochs 1 to 65536 and one reader's section started at epoch 60000. Today the writer waits for that section to end. With the new check, the objects of epochs 1 to 59999 are freed, 5537 remain, and retire returns without waiting. If the section had started at epoch 20000, 45537 objects would remain, and the writer would wait as before.

I considered waiting only if the list were still at kMaxPending after the first reclaim. A reader that holds almost everything would then leave room for a handful of objects, and nearly every later retirement would scan the readers again. With the half mark, returning without a wait means that at least 32768 further retirements fit before the next check. The bound on the list stays the same, since the check still runs at kMaxPending.

One effect is visible to callers: up to 32768 objects can stay pending after such a retirement, where the wait normally leaves none. They are not forgotten. onPending_ is called when the list stops being empty, and the server's handler arms itself again while reclaim returns more than 0. Because the list has not become empty in between, that earlier notice probably still covers the rest.

A test should hold a reader in a late section, fill the list from the writer's thread and check that retire returns while that reader is still inside, with only the newer objects pending. A second test should keep a reader inside from before the first retirement and let another thread release it later, to show that the wait still happens and then frees the objects. For the sleeping stage, a reader that stays inside for some milliseconds during close is enough: close must return only after it leaves. I would not assert exact durations, because they depend on the scheduler.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/gate.h"
 
-#include <sched.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zemta {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// How the writer passes the time until a reader moves on. A batch takes
+// microseconds, so at first it just looks again; then it yields, to let the
+// forwarding thread have the core should it share this one. A reader still
+// inside after that has most likely lost its core: the writer sleeps, twice
+// as long each time up to `longest`, which leaves the core even to a thread
+// that a yield does not let run (one of a lower real-time priority).
+class Backoff {
+ public:
+  explicit Backoff(microseconds longest) : longest_(longest) {}
+
+  void pause() {
+    if (rounds_ < kSpins + kYields) {
+      if (rounds_++ >= kSpins) std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(nap_);
+    nap_ = std::min(nap_ * 2, longest_);
+  }
+
+ private:
+  static constexpr unsigned kSpins = 64;
+  static constexpr unsigned kYields = 256;
+
+  const microseconds longest_;
+  microseconds nap_{10};
+  unsigned rounds_ = 0;
+};
+
+// The reader is outside a section. Waited for with the gate closed, which
+// holds up the other readers: the writer must not oversleep by much.
+struct Outside {
+  static constexpr microseconds kLongestNap{50};
+  bool operator()(uint64_t at) const { return at == 0; }
+};
+
+// The reader is outside a section or in one newer than `now`. Forwarding
+// goes on meanwhile, so only the writer loses by a late look.
+struct OutsideOrNewer {
+  static constexpr microseconds kLongestNap{1000};
+  uint64_t now;
+  bool operator()(uint64_t at) const { return at == 0 || at > now; }
+};
+
+}  // namespace
 
 ForwardingGate::~ForwardingGate() {
   // The forwarding threads are gone by now: nothing can hold these.
@@ -44,10 +95,9 @@
 void ForwardingGate::waitForEachReader(Past past) const {
   const size_t n = readers();
   for (size_t i = 0; i < n; ++i) {
-    // A batch takes microseconds: spin a little, then let the forwarding
-    // thread have the core should it share this one.
-    for (unsigned spins = 0; !past(slots_[i].at.load(std::memory_order_seq_cst)); ++spins)
-      if (spins >= 64) sched_yield();
+    // Afresh for each reader: a slow one says nothing about the next.
+    Backoff backoff(Past::kLongestNap);
+    while (!past(slots_[i].at.load(std::memory_order_seq_cst))) backoff.pause();
   }
 }
 
@@ -56,7 +106,7 @@
   size_t n = readers();
   if (n == 0) return;
   closed_.store(true, std::memory_order_seq_cst);
-  waitForEachReader([](uint64_t at) { return at == 0; });
+  waitForEachReader(Outside{});
 }
 
 void ForwardingGate::open() {
@@ -87,8 +137,13 @@
   bool wasEmpty = retired_.empty();
   retired_.push_back({e, p, free});
   if (retired_.size() >= kMaxPending) {
-    synchronize();
-    reclaim();
+    // Every retirement moved the epoch on, so the readers are often past
+    // most of the list already. Wait only if they still hold over half of
+    // it; otherwise there is room for many more before the next look.
+    if (reclaim() > kMaxPending / 2) {
+      synchronize();
+      reclaim();
+    }
   } else if (wasEmpty && onPending_) {
     onPending_();
   }
@@ -111,7 +166,7 @@
   // Each reader is waited for only while it stays in the section it was in:
   // one that leaves, or enters again (a newer epoch), is past it.
   uint64_t now = epoch_.fetch_add(1, std::memory_order_seq_cst);
-  waitForEachReader([now](uint64_t at) { return at == 0 || at > now; });
+  waitForEachReader(OutsideOrNewer{now});
 }
 
 }  // namespace zemta
